When the determinant or an element of the inverse falls outside the range of float, the program still presents the steps and an inverse of zeros, inf or nan as valid. Print a Spanish message instead of those matrices, so that nobody trusts a wrong result.

printInverse takes det as it comes. It computes the cofactors, transposes them into mata, divides by det into inve, and then goes straight on to checkProduct and the printing. Nothing between these calls asks whether the numbers are still finite. The elements are float, so products of large inputs can exceed about 3.4e38 and become inf, and the later steps carry that inf forward or turn it into nan.

Two inputs show that two conditions are needed. For a diagonal matrix with 1e13 three times, the determinant should be 1e39, but in single precision it is inf. The diagonal cofactors are 1e26, and dividing them by inf gives 0, so inve holds only zeros and the product check has 0 on its diagonal instead of 1. For a diagonal of 1e20, 1e20 and 1e-10, det is a finite 1e30, but the last cofactor should be 1e40 and becomes inf. The last element of inve is then inf, although the true value is 1e10. Checking only det misses the second case, and checking only inve misses the first, because its zeros are finite.

I test both right after divideBy, before any matrix of the steps is printed, so the user gets one message and no misleading steps. An inf or nan cofactor stays non-finite after the division by a finite det, so checking inve also covers mad and mata. Moving the arithmetic to double would only push the limit further away, and it would change the type behind Matriz3, which the header declares and the tests use. std::isfinite also rejects nan, which a plain comparison with a limit could let through.

With the new condition, both examples print the message and return before checkProduct, so iden stays unfilled but is never read. A diagonal of 2, 4 and 5 has determinant 40 and a finite inverse of 0.5, 0.25 and 0.2, so it still goes through the same calls. A test of the dialogue should pin down both overflow cases and this ordinary one. A determinant of exactly zero is probably handled before printInverse is called, and I leave that as it is. The opening comment also needs a sentence about the new outcome.

@@ -2,7 +2,8 @@
  * Reads a 3 x 3 matrix in each pass and, when its determinant is not zero, prints its inverse with
  * the steps that lead there. The cofactors are transposed and divided by the determinant, and the
  * product of the base matrix and the inverse is shown as a check. Each step writes a matrix that
- * the next one reads, so their order is fixed.
+ * the next one reads, so their order is fixed. When the determinant or the inverse leaves the range
+ * of float, a message is printed instead of the steps.
  */
 #include "matrix_inverse.hpp"
 
@@ -75,6 +76,18 @@
     std::cout << std::endl;
 }
 
+bool allFinite(const Matriz3& matrix)
+{
+    for (const auto& row : matrix) {
+        for (float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void printInverse(const Matriz3& mabe, float det)
 {
     // All four start uninitialised; each is filled completely by one of the calls below before
@@ -86,6 +99,11 @@
     cofactors(mabe, mad);
     transpose(mad, mata);
     divideBy(mata, det, inve);
+    // An infinite determinant gives an inverse of zeros, which is finite, so `det` is tested too.
+    if (!std::isfinite(det) || !allFinite(inve)) {
+        std::cout << "\n\tNo se puede obtener la inversa ya que los valores exceden el rango permitido";
+        return;
+    }
     checkProduct(mabe, inve, iden);
     printTitled("\n\n\tImprimir matriz adjunta", 25, mad);
     printTitled("\n\n\tImprimir matriz transpuesta", 29, mata);
